The x86 target tests check only a few registers by hand. One register has its width checked, three pairs are tested for overlap, and six registers are tested for widening. The narrower parts are checked only for the callee-saved class, and no 16-bit register choice or 16-bit move is tested. A wrong table entry for a register such as CH or BX would therefore pass unnoticed. Please cover every byte, 16-bit and 32-bit register of EAX, ECX, EDX, EBX, ESI and EDI in the width, overlap, widening and class checks, and add choice and move cases at the missing widths. Failures in the per-register checks should name the register.

The register tests in this file work by sampling. In `RegisterTablesAndWidening` the width table is read at one index, `kAh`, and expected to hold 8. Overlap is asked for three pairs, and widening for the six entries of a small `cases` array. Each of these checks is right, but they say little about the rest of the tables they index.

These tables are written out register by register, so the likely mistake is one wrong entry. Suppose the width table held 32 for `kBx`. The present test reads only `kAh`, gets 8 and passes. The same happens if `kCh` is missing from the widening. The present cases are AH, SI, ESP, DX, BL and DI, so `reg_maximal(kCh)` could return `kCh` itself and no expectation would notice.

The general registers have a regular structure that makes complete coverage cheap. EAX, ECX, EDX and EBX each have a low byte, a high byte and a 16-bit half. ESI and EDI have only the 16-bit half. If I write that structure down once, the expected width, overlap, widening and class membership all follow from a register's place in it. So I want a small table, `kRegFamilies`, with one row per 32-bit register, and `kNoReg` where ESI and EDI have no byte register.

The alternative is to extend the hand-written lists. That would work for widening, where an entry is just a pair. For overlap it would not. The six families have 20 registers, which gives 400 ordered pairs, and nobody would review such a list properly. Deriving the expectation from the family rows keeps the rule readable and the coverage complete.

It is tempting to take the expected values from `kRegisters`, since that table already carries a width and part numbers for each register. I do not want that, because the context's tables are probably filled from it. Comparing a table with its own source would accept a wrong entry in both. The family table is an independent statement of the x86 register layout, and I use `kRegisters` only for the name in a failure message.

For the widths, `width_in` gives 32 for the full register, 16 for the half and 8 for either byte. With the imagined wrong entry for `kBx`, the new loop expects 16, gets 32, and the message carries the name of the register. Without the name, a failure inside a loop would show two numbers and not say which index they belong to. Before the loop I also require that the width table is longer than `kEdi`, the highest index the loop reads. The existing size check just above is on the name table, so it does not protect this one.

For overlap there are two rules. Registers of different families never share bits. Within one family, any two registers do, except the low and the high byte. The existing checks state this for AX with AH, AL with AH, and SI with EDI. The new loop applies it to all 400 ordered pairs, so each pair is asked in both orders and a lopsided comparison in `registers_overlap` would show up too. A register paired with itself must count as overlapping, and that is why the byte exception requires `ra != rb`.

Widening can go beyond the families. The rule for `widen_register` is that a register which is not part of a wider one represents itself. The loop therefore runs from `kEsp` to the end of the register file and expects the family's full register where there is one, and the register itself otherwise. For `kCh`, which is 8, that means `kEcx`, which is 10. For `kEsp` it means `kEsp`, in line with the present case. I ask both `widen_register` and `reg_maximal`, because the context's answer should agree with the free function. I leave out `kNoReg`, as it is not a register anyone widens.

In `RegisterClasses` the comment states the meaning of `false` in general terms: the set also holds the narrower parts. The list beneath it spells that out for the callee-saved registers. I add the matching list for `true`, which should be EBX, ESI and EDI, and then check the relation between the two variants for the caller-saved, callee-saved and allocatable classes. If the full register is in the class, each of its parts must be in the set for `false`, and the set for `true` must hold the full register alone.

That relation is more useful than three more literal lists. It says directly that the flag changes how much of a family is included, not which families belong to the class. It also covers the negative side: a family whose full register is outside the class must not contribute a stray byte or half. I restrict it to the six families and make no claim about other registers in the larger sets, because the present comment does not speak about them.

The choice test needs some care because of rotation. The comment there says that the two calls with `true` as the last argument depend on the call before them. I do not want new calls between or before those two, so the new cases go after the existing 8-bit request and all pass `false`. They ask the caller-saved pool at 16 and 32 bits and the callee-saved pool at 8 and 16 bits, and expect AX, EAX, BL and BX.

Two further cases concern the excluded parts. Excluding the parts of EBX must not disturb a byte request on the caller-saved pool, so that still gives AL. For the callee-saved pool, EBX is the only family with byte registers. With its parts excluded, a byte request can find nothing that fits and must give -1. These are the cases where a mix-up between parts and registers would be likely to show.

The instruction tests have the same gap for moves. The present pair shows that `kMov` from ECX to EAX is a plain move, and that from CL to EAX it is not, because the widths differ. Nothing there uses a 16-bit register or a narrowing copy. A short table adds equal widths at 8, 16 and 32 bits and unequal widths in both directions. For example, AX from CX must be a move, while CX from EDX must not be, since 16 and 32 bits differ. I keep source and destination distinct, so no case depends on how a register copied to itself is classified.

No existing expectation needs to change or go away, and the hand-picked cases remain useful as readable examples beside the loops. The point still to be confirmed by running the tests is the choice at 16 bits, where I infer the result from the existing 8-bit and 32-bit answers. If one of these expectations fails, the target's behaviour needs looking at before the expectation is touched.

@@ -31,6 +31,36 @@
   for (int r = 0; r < kRegisterCount; ++r)
     if (set->get_bit(r)) out.push_back(r);
   return out;
+}
+
+// A general register with its narrower parts: the two bytes, the 16-bit half and the full 32 bits.
+// ESI and EDI have no byte registers, so their rows hold kNoReg in those places. The table is
+// written out here, not taken from kRegisters, so that it can disagree with a wrong entry there.
+struct RegFamily { int low, high, half, full; };
+const RegFamily kRegFamilies[] = {
+    {kAl, kAh, kAx, kEax}, {kCl, kCh, kCx, kEcx},       {kDl, kDh, kDx, kEdx},
+    {kBl, kBh, kBx, kEbx}, {kNoReg, kNoReg, kSi, kEsi}, {kNoReg, kNoReg, kDi, kEdi},
+};
+
+// The registers that a family has, narrowest first.
+std::vector<int> parts_of(const RegFamily& family) {
+  std::vector<int> out;
+  for (int r : {family.low, family.high, family.half, family.full})
+    if (r != kNoReg) out.push_back(r);
+  return out;
+}
+
+// The family that r belongs to, or null for any other register, such as ESP.
+const RegFamily* family_of(int r) {
+  for (const RegFamily& f : kRegFamilies)
+    for (int part : parts_of(f))
+      if (part == r) return &f;
+  return nullptr;
+}
+
+// The width in bits that follows from the place of r in its family.
+int width_in(const RegFamily& family, int r) {
+  return r == family.full ? 32 : r == family.half ? 16 : 8;
 }
 
 TEST(X86Target, OpcodeTables) {
@@ -57,17 +87,43 @@
   // Stops the test on a wrong size, since the checks below index into these tables.
   ASSERT_EQ(context().reg_name_table()->size(), 42u);
   EXPECT_STREQ((*context().reg_name_table())[kSt0 + 1], "st(1)");
+  // kEdi is the highest register of the families, so the loop below stays inside the table.
+  ASSERT_GT(context().reg_width_table()->size(), static_cast<size_t>(kEdi));
   EXPECT_EQ((*context().reg_width_table())[kAh], 8);
+  for (const RegFamily& f : kRegFamilies)
+    for (int r : parts_of(f))
+      EXPECT_EQ((*context().reg_width_table())[r], width_in(f, r)) << kRegisters[r].name;
   // Overlap means shared bits, not a shared parent: AH is the upper half of AX, while AL and AH
   // are both in AX yet have no bit in common.
   EXPECT_TRUE(registers_overlap(kAx, kAh));
   EXPECT_FALSE(registers_overlap(kAl, kAh));
   EXPECT_FALSE(registers_overlap(kSi, kEdi));
+  // Every pair of the families' registers, in both orders. Different families share nothing, and
+  // within one family only the low and the high byte are apart.
+  for (const RegFamily& a : kRegFamilies) {
+    for (const RegFamily& b : kRegFamilies) {
+      for (int ra : parts_of(a)) {
+        for (int rb : parts_of(b)) {
+          const bool two_bytes = ra != rb && width_in(a, ra) == 8 && width_in(b, rb) == 8;
+          EXPECT_EQ(registers_overlap(ra, rb), &a == &b && !two_bytes)
+              << kRegisters[ra].name << " and " << kRegisters[rb].name;
+        }
+      }
+    }
+  }
   struct Case { int reg, wide; };
   // Each part widens to the 32-bit register that contains it, high bytes included (AH to EAX), and
   // a register that is already 32 bits wide maps to itself.
   const Case cases[] = {{kAh, kEax}, {kSi, kEsi}, {kEsp, kEsp}, {kDx, kEdx}, {kBl, kEbx}, {kDi, kEdi}};
   for (const Case& c : cases) EXPECT_EQ(context().reg_maximal(c.reg), c.wide);
+  // The whole register file: a register outside the families has nothing wider and maps to itself.
+  // The context has to agree with the free function.
+  for (int r = kEsp; r < kRegisterCount; ++r) {
+    const RegFamily* family = family_of(r);
+    const int wide = family ? family->full : r;
+    EXPECT_EQ(widen_register(r), wide) << kRegisters[r].name;
+    EXPECT_EQ(context().reg_maximal(r), wide) << kRegisters[r].name;
+  }
   EXPECT_EQ(context().reg_kind_from_flags(3), 6);
   EXPECT_EQ(context().reg_kind_from_flags(2), 2);
 }
@@ -80,6 +136,24 @@
   // bring just their 16-bit halves.
   EXPECT_EQ(members(context().reg_callee_saves(false)),
             (std::vector<int>{kBl, kBh, kBx, kEbx, kSi, kEsi, kDi, kEdi}));
+  EXPECT_EQ(members(context().reg_callee_saves(true)), (std::vector<int>{kEbx, kEsi, kEdi}));
+  // The argument decides how much of a family is in the set, never which families are: with false
+  // all parts of a member family, with true its full register alone.
+  struct RegClass { const char* name; const NatSetDense* all; const NatSetDense* full; };
+  const RegClass classes[] = {
+      {"caller saves", context().reg_caller_saves(false), context().reg_caller_saves(true)},
+      {"callee saves", context().reg_callee_saves(false), context().reg_callee_saves(true)},
+      {"allocables", context().reg_allocables(false), context().reg_allocables(true)},
+  };
+  for (const RegClass& c : classes) {
+    for (const RegFamily& f : kRegFamilies) {
+      const bool in_class = c.full->get_bit(f.full);
+      for (int r : parts_of(f)) {
+        EXPECT_EQ(c.all->get_bit(r), in_class) << c.name << ": " << kRegisters[r].name;
+        EXPECT_EQ(c.full->get_bit(r), in_class && r == f.full) << c.name << ": " << kRegisters[r].name;
+      }
+    }
+  }
 }
 
 TEST(X86Target, RegisterChoice) {
@@ -99,6 +173,16 @@
   EXPECT_EQ(choose_reg_x86(caller, 2, nullptr, 32, true), kEax);
   EXPECT_EQ(choose_reg_x86(caller, 2, nullptr, 32, true), kEcx);
   EXPECT_EQ(choose_reg_x86(caller, 0, nullptr, 8, false), kAl);
+  // The width picks the part of the family. These calls do not rotate, and they come after the two
+  // that do, so they leave the order above alone.
+  struct Case { const NatSetDense* pool; int width, chosen; };
+  const Case cases[] = {{caller, 16, kAx}, {caller, 32, kEax}, {callee, 8, kBl}, {callee, 16, kBx}};
+  for (const Case& c : cases)
+    EXPECT_EQ(choose_reg_x86(c.pool, 0, nullptr, c.width, false), c.chosen) << kRegisters[c.chosen].name;
+  // The parts of EBX are no concern of the caller-saved registers, but among the callee-saved ones
+  // no other family has a byte to offer.
+  EXPECT_EQ(choose_reg_x86(caller, 0, &ebx_parts, 8, false), kAl);
+  EXPECT_EQ(choose_reg_x86(callee, 0, &ebx_parts, 8, false), -1);
   EXPECT_EQ(failure_of([] { choose_reg_x86(nullptr, 0, nullptr, 32, false); }), "");
 }
 
@@ -125,6 +209,13 @@
   EXPECT_TRUE(context().is_move(new_instr_alm(reg(kEax), kMov, reg(kEcx))));
   // The widths differ, 32 bits against 8, so this is not a plain register copy.
   EXPECT_FALSE(context().is_move(new_instr_alm(reg(kEax), kMov, reg(kCl))));
+  // The same rule at the other widths, and with the wider register on either side.
+  struct MoveCase { int dst, src; bool is_move; };
+  const MoveCase moves[] = {{kAl, kCl, true},   {kAx, kCx, true},   {kSi, kDi, true},  {kEsi, kEdi, true},
+                            {kCx, kEdx, false}, {kEdx, kCx, false}, {kBx, kAl, false}, {kDl, kEbx, false}};
+  for (const MoveCase& m : moves)
+    EXPECT_EQ(context().is_move(new_instr_alm(reg(m.dst), kMov, reg(m.src))), m.is_move)
+        << kRegisters[m.dst].name << " from " << kRegisters[m.src].name;
   // LEA only computes the address, so having a memory operand is not enough to count as a read.
   EXPECT_FALSE(context().reads_memory(new_instr_alm(reg(kEax), kLea, mem(kEbp, 8))));
   EXPECT_TRUE(context().reads_memory(new_instr_alm(reg(kEax), kMov, mem(kEbp, 8))));
